Click and MenuOpenedByKey each look after temporary event handlers by hand. The two do it in different ways, and each needs a cleanup step just before the return to keep a handler from outliving the locals it uses. The code that moves the pointer and waits for it to arrive is also written out twice, and the ten-second wait for a reaction is repeated in three places. Please simplify these helpers so that the cleanup cannot be forgotten and each wait is stated once. Tests that use the helpers should see the same results, time limits and menu labels as today.

Two of the input helpers share one pattern: start listening on a window, simulate some input, pump until something has happened, then stop listening. Click and MenuOpenedByKey implement it separately. Click has a wxEvtHandler subclass, ReleaseWatcher, which it pushes onto the window and pops again. MenuOpenedByKey binds two named lambdas and unbinds them at the end. Both carry a comment explaining why the cleanup must come before the return, which tells me that the code depends on the author remembering it.

The risk is real because the handlers touch stack memory. ReleaseWatcher is a local of Click, and the menu lambdas capture labels and closed by reference. If someone later adds an early return, or if something throws out of Pump, the window keeps a handler that points into a dead frame. The next release or menu event would then write through it. Nothing goes wrong on the present paths, so this is about removing a trap and some duplication, not about fixing a failure.

The natural tool is an object whose constructor binds and whose destructor unbinds. I add a small class template, ScopedHandler, which holds the window, the event type and the functor. Class template argument deduction lets the call sites read almost like the Bind calls they replace. The header conf_fixture.h already uses an if statement with an initializer, so the code base is on C++17 and deduction is available.

One detail of wxWidgets shapes the class. Unbind identifies a functor by its address, not by its value, so it must receive the same object that Bind received. The present code meets this by naming the lambdas opened and ended. ScopedHandler meets it by keeping the functor as a member and passing that member to both calls. For the same reason the class must not be copied, because a copy would hold a functor at another address and would also try to unbind, so I delete the copy operations.

I consider keeping ReleaseWatcher and only giving it a constructor that pushes and a destructor that pops. That would make Click safe, but it would leave two mechanisms for one job, and the menu handlers would still need their own guard. With ScopedHandler, the subclass shrinks to a bool and a lambda inside Click, where the reader also sees what the wait depends on.

Switching Click from a pushed handler to a bound one deserves a check. wxWidgets tries dynamically bound handlers before the static event table, and the most recently bound one first. The lambda therefore still sees the release before the window's own handlers do, and it still calls Skip so that they get the event as well. The only difference would arise if another pushed handler on the same window consumed wxEVT_LEFT_UP without skipping it. The clicked windows are probably ordinary buttons for the most part, so I do not expect that case.

Declaration order now carries the meaning that the cleanup comments used to carry. Locals are destroyed in reverse order, so a handler declared after the variables it captures is unbound before those variables go away. In Click, released comes first and watcher second. In MenuOpenedByKey, labels and closed come before both handlers. I leave a short comment there, because moving a declaration would be an easy way to break this.

The return values survive the change. In Click, the result of Pump is computed before watcher is destroyed, so returning it directly is equivalent to storing it in a const bool first. In MenuOpenedByKey, the returned vector is constructed before the handlers are unbound, and unbinding runs no events, so nothing can alter labels in between.

The second duplication is moving the pointer. Click and PressKey both call MouseMove and then pump until wxGetMousePosition equals the target, for at most five seconds. I put that into MovePointer, which takes the simulator by reference so that each helper keeps using the one it already creates. MovePointer returns nothing, because both callers ignore the outcome of that wait today: Click clicks anyway, and PressKey goes on to check the focus. Making either of them fail there would change what the tests get.

The two limits become named constants. Five seconds for the pointer is pointerLimit, used only in MovePointer. Ten seconds is reactionLimit, used for the button release, for the focus and for the closing of the menu. Those three waits all ask whether a window has reacted, so one value with one name fits them. I keep both values as they are.

Take a button at screen position 200,100 that is 80 wide and 30 high. Both the present and the new code send the pointer to 240,115, wait up to five seconds, click, and return true once the release has been seen or false after ten seconds. For PressKey, a top-level window at 100,50 that is 400 wide still gives 300,52, and the pointer still moves only when it lies outside the window's screen rectangle.

For the menu, suppose a key opens one with the items Open and Delete. Today the open handler collects both labels and queues Escape, the close handler sets closed, and the function returns the two labels after unbinding. With the scoped handlers the sequence is the same, except that the two handlers are unbound in reverse order, which has no effect. If PressKey returns false, the wait is skipped and the empty vector is returned, with both handlers still unbound on the way out.

The signatures stay as they are, so the tests that call these helpers need no change, and they already exercise most of this: several check the result of Click, and some compare the labels for Shift+F10 and for the menu key. A direct test worth having would click the same button twice and expect true and one button event each time, then open the same menu twice and expect identical labels. A handler left behind by the first call would be most likely to show up in the second.

@@ -38,36 +38,56 @@
 
 namespace {
 
-// Sees a window's button releases before the window does.
-struct ReleaseWatcher : wxEvtHandler {
-    ReleaseWatcher() { Bind(wxEVT_LEFT_UP, &ReleaseWatcher::OnRelease, this); }
-    void OnRelease(wxMouseEvent& event)
+// How long the pointer may take to reach the point it is sent to.
+constexpr std::chrono::seconds pointerLimit(5);
+// How long a window may take to react to a click or a key, or to get the focus.
+constexpr std::chrono::seconds reactionLimit(10);
+
+// Handles one type of a window's events for as long as it exists. It is bound after the window's
+// own handlers and therefore called before them.
+template <typename EventTag, typename Functor>
+class ScopedHandler {
+public:
+    ScopedHandler(wxWindow* target, const EventTag& eventType, const Functor& functor)
+        : window(target), type(eventType), handler(functor)
     {
-        released = true;
-        // Without Skip the window itself would not get the release, and the click would have no
-        // effect on it.
-        event.Skip();
+        window->Bind(type, handler);
     }
-    bool released = false;
+    // Unbind finds a functor by its address, so it gets the same object as Bind did.
+    ~ScopedHandler() { window->Unbind(type, handler); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    wxWindow* window;
+    const EventTag type;
+    const Functor handler;
 };
+
+// Sends the pointer to target and pumps until it is there or pointerLimit has passed.
+void MovePointer(wxUIActionSimulator& simulator, const wxPoint& target)
+{
+    simulator.MouseMove(target);
+    Pump([&] { return wxGetMousePosition() == target; }, pointerLimit);
+}
 
 } // namespace
 
 bool Click(wxWindow* window)
 {
-    ReleaseWatcher watcher;
-    window->PushEventHandler(&watcher);
+    bool released = false;
+    const ScopedHandler watcher(window, wxEVT_LEFT_UP, [&](wxMouseEvent& event) {
+        released = true;
+        // Without Skip the window itself would not get the release, and the click would have no
+        // effect on it.
+        event.Skip();
+    });
     wxUIActionSimulator mouse;
     const wxSize size = window->GetSize();
     const wxPoint middle = window->GetScreenPosition() + wxPoint(size.x / 2, size.y / 2);
-    mouse.MouseMove(middle);
-    Pump([&] { return wxGetMousePosition() == middle; }, std::chrono::seconds(5));
+    MovePointer(mouse, middle);
     mouse.MouseClick();
-    const bool released = Pump([&] { return watcher.released; }, std::chrono::seconds(10));
-    // The watcher lives in this stack frame, so it must leave the window's handler chain before
-    // the return.
-    window->PopEventHandler();
-    return released;
+    return Pump([&] { return released; }, reactionLimit);
 }
 
 bool PressKey(wxWindow* focused, int keyCode, int modifiers)
@@ -77,11 +97,9 @@
     // Midway across and two pixels below the top edge: a window at 100,50 that is 400 wide gives
     // 300,52.
     const wxPoint inside = top->GetScreenPosition() + wxPoint(top->GetSize().x / 2, 2);
-    if (!top->GetScreenRect().Contains(wxGetMousePosition())) {
-        keyboard.MouseMove(inside);
-        Pump([&] { return wxGetMousePosition() == inside; }, std::chrono::seconds(5));
-    }
-    if (!Pump([&] { return wxWindow::FindFocus() == focused; }, std::chrono::seconds(10)))
+    if (!top->GetScreenRect().Contains(wxGetMousePosition()))
+        MovePointer(keyboard, inside);
+    if (!Pump([&] { return wxWindow::FindFocus() == focused; }, reactionLimit))
         return false;
     keyboard.Char(keyCode, modifiers);
     return true;
@@ -91,23 +109,19 @@
 {
     std::vector<std::string> labels;
     bool closed = false;
-    const auto opened = [&](wxMenuEvent& event) {
+    // Both handlers are declared after the locals they refer to, so they are unbound first.
+    const ScopedHandler opened(window, wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
         for (const wxMenuItem* item : event.GetMenu()->GetMenuItems())
             labels.push_back(item->GetItemLabelText().utf8_string());
         // Deferred, so that Escape is typed after this handler has returned.
         window->CallAfter([] { wxUIActionSimulator().Char(WXK_ESCAPE); });
-    };
-    const auto ended = [&](wxMenuEvent& event) {
+    });
+    const ScopedHandler ended(window, wxEVT_MENU_CLOSE, [&](wxMenuEvent& event) {
         closed = true;
         event.Skip();
-    };
-    window->Bind(wxEVT_MENU_OPEN, opened);
-    window->Bind(wxEVT_MENU_CLOSE, ended);
+    });
     if (PressKey(window, keyCode, modifiers))
-        Pump([&] { return closed; }, std::chrono::seconds(10));
-    // Both handlers refer to locals of this call, so they must be gone before it returns.
-    window->Unbind(wxEVT_MENU_OPEN, opened);
-    window->Unbind(wxEVT_MENU_CLOSE, ended);
+        Pump([&] { return closed; }, reactionLimit);
     return labels;
 }
 
